Several of the call-line event tests check a flag of the client only after the step that should change it. A query that always gives the same answer would pass for hold, the mute clearing and some ringing checks. Some reads also land in a local that already holds the expected value, so a missing read goes unnoticed. For mute, hold, ringing, the terminating mark and the audio and screen-sharing media, these tests should show the state on both sides of the step. They should also show that a failed hold change leaves the hold alone. Existing expectations must stay.

The tests for call-line events read the client's state by declaring a bool, assigning it inside c.onIo() and comparing it afterwards. The bool is meant to start as the opposite of the expected answer, so that a read that never happens fails the test. That protection depends on the initial value of each local, and on the local not being reused for a second read that expects the same answer.

In MediaStates the protection is absent for the mute. The local muted starts as false, and the expectation after the audio start is EXPECT_FALSE(muted). If the assignment did not happen, the check would still pass. It would also pass if the client had never been muted, because the test sends onCallMuted with code 1 and does not look at the result before the audio starts. The message on that check says that the audio's start clears the mute, but the test does not show that there was a mute to clear.

AStaleCompletionLeavesTheNewWait has the same problem through reuse. After expire() the local pending is read and expected to be false. Then startRinging(4000, true) and stopRinging() run in one task, and pending is read again and expected to be false again. The old value already satisfies the second expectation. A startRinging() that failed to begin a wait at all would satisfy it too, so the statement about a cancelled wait being cleared rests on very little.

There is a second weakness that a good initial value does not cure. In StopActiveCallHangsUpBothAndEndsTheRinging the locals started and pending begin as true and end as false, which proves that the reads happen. It does not prove that stopActiveCall() changed anything, because the client is not asked beforehand. The comment there concludes that stopActiveCall() ended the wait if it is no longer pending, and that conclusion holds only if the wait was pending in the first place. LostCallReportedOnlyWhileEstablished has the mirror image of this: it expects the terminating mark after the hang-up without showing that the mark was clear before.

MuteAndHoldFlipOnSuccessOnly asks for both flags once, at the end. The hold is flipped twice and read as off, so isClientOnHold() could return false unconditionally and the test would not notice. The name also promises that a flag flips on success only, but a failure is sent for the mute alone. For the hold, the test has two successes and no failed change.

I want the state checks in these tests to be short enough that asking before and after a step costs one line each. So the VoIPClientProxyEvents fixture gets ask(), which runs one yes-or-no query in its own c.onIo() call and returns the answer. It keeps a separate ran flag and expects it to be true, so a query that is not run fails the test whatever the caller expects. Small named readers such as muted(), onHold() and ringing() sit on top of it, and no answer is left over from an earlier question.

The alternative is to keep the locals and correct their initial values. That would repair MediaStates, but every reused local would need to be reset by hand before each read, and the next person to add a check would have to remember it. Another option is an optional result that throws when it is empty. All the queries I need here are boolean, so a bool and a flag are enough, and a failed expectation lets the rest of the test go on reporting where an exception would end it.

The readers belong in VoIPClientProxyEvents because after() and afterAll() are there already and the tests I am changing use that fixture. ask() leaves the recorded delegate calls alone: it neither clears them nor returns them. That matters in RingingOutcomes, where c.calls() is compared right after the pending flag is read and must still cover the join.

For the mute I go through the three successes one at a time. The present test sends three successes in one task and compares the list voipMuted, voipUnmuted, voipMuted, then reads the flag at the end. The new loop takes true, false, true. For the second value it expects the single report voipUnmuted and muted() equal to false, a state that is not looked at today. The same three reports are still required in the same order, and the failure with code 4 still has to leave the client muted.

For the hold, the new sequence is success, failure with code 7, success. The expected reports are voipPutOnHold, voipHoldChangeFailed 7 and voipPutOffHold, with onHold() true after the first two and false after the last. With an isClientOnHold() that always returns false, the present lines pass, because held ends as false. The new lines fail at the first EXPECT_TRUE(onHold()). If the failure flipped the flag by mistake, the read after code 7 would show it, and the next success would report voipPutOnHold a second time.

The ringing tests need care with timing. In RingingOutcomes I ask after the start, after expire(), and again before and after c.join(501), keeping io.drain() before the last read because the cancelled wait's completion is a task of its own. In the stale-completion test I keep startRinging(4000, true) and stopRinging() in one task, since splitting them would let other tasks run in between and make it a different scenario. There I read pending between the two calls, inside that task, and check it afterwards.

A concrete run of that last part shows the difference. Today pending is false when the part begins, and both a working wait and a startRinging() that does nothing leave it false at the end. With the new lines, pending must be true between the start and the stop, and ringing() must be false after the drain. A startRinging() that does nothing then fails at EXPECT_TRUE(pending).

In MediaStates I ask for the mute right after onCallMuted, and for both media before their first active state. The audio must be off before state 4 arrives, since the test relies on that being a real start that clears the mute. The screen-sharing medium must be off before state 3, which fits the single handleScreenSharingMediaStarted that the controller is expected to hear. The later check that the audio is off after state 7 uses the same reader, so it no longer depends on what the local held.

The expectations about the earlier states follow from what these tests already claim. The first successful mute reports voipMuted, so the flag has to be off before it, and a wait that stopActiveCall() is said to end has to be pending. That the client counts as started after c.establish() is probably safe as well, because the stop test exists to show that state being withdrawn. I leave out checks where I would have to guess, such as whether a busy wait of 0 is ever pending, and the delegate reports already compared stay as strict as they are.

@@ -290,6 +290,27 @@
     c.onIo(f);
     return c.callsWithScreenSharing();
   }
+  // Puts one yes-or-no question to the client in an io task of its own. No answer is left over
+  // from an earlier question, and a question that was never put fails the test instead of passing
+  // for a no. The recorded delegate calls stay as they are.
+  bool ask(const std::function<bool()>& query) {
+    bool ran = false, answer = false;
+    c.onIo([&] {
+      answer = query();
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the query did not run";
+    return answer;
+  }
+  // Tests ask before a step as well as after it, so that an answer which is always the same cannot
+  // pass for a change.
+  bool started() { return ask([&] { return c.client->isStarted(); }); }
+  bool muted() { return ask([&] { return c.client->isClientMuted(); }); }
+  bool onHold() { return ask([&] { return c.client->isClientOnHold(); }); }
+  bool ringing() { return ask([&] { return c.client->isRingingPending(); }); }
+  bool terminating() { return ask([&] { return c.client->isScreenSharingMediaTerminating(); }); }
+  bool audioStarted() { return ask([&] { return c.client->isAudioMediaStarted(); }); }
+  bool screenStarted() { return ask([&] { return c.client->isScreenSharingMediaStarted(); }); }
 };
 
 // The events share their code numbers, but each accepts its own set. Code 6 is a failed mute yet
@@ -397,27 +418,27 @@
 TEST_F(VoIPClientProxyEvents, MuteAndHoldFlipOnSuccessOnly) {
   using EC = VoIPClient::ErrorCode;
   c.establish();
-  bool muted = true, held = true;
+  EXPECT_FALSE(muted());
+  EXPECT_FALSE(onHold());
   // A success code does not say which state was reached, so the client flips its own flag each
   // time: three successes give muted, unmuted, muted. An extra or a lost success would leave the
-  // flag the wrong way round.
-  EXPECT_EQ((Lines{"voipMuted", "voipUnmuted", "voipMuted"}), after([&] {
-              for (int i = 0; i < 3; ++i)
-                c.line->onCallMuted(EC(1));
-            }));
+  // flag the wrong way round. The query has to follow each flip, not just the last one.
+  for (const bool on : {true, false, true}) {
+    EXPECT_EQ((Lines{on ? "voipMuted" : "voipUnmuted"}),
+              after([&] { c.line->onCallMuted(EC(1)); }));
+    EXPECT_EQ(on, muted());
+  }
+  // Still muted after the third flip, since the failure with code 4 changes nothing.
   EXPECT_EQ((Lines{"voipMuteChangeFailed 4"}), after([&] { c.line->onCallMuted(EC(4)); }));
-  EXPECT_EQ((Lines{"voipPutOnHold", "voipPutOffHold"}), after([&] {
-              c.line->onCallHeld(EC(1));
-              c.line->onCallHeld(EC(1));
-            }));
-  c.onIo([&] {
-    muted = c.client->isClientMuted();
-    held = c.client->isClientOnHold();
-  });
-  // Still muted after the third flip, since the failure with code 4 changed nothing. Hold was
-  // flipped twice and is off again.
-  EXPECT_TRUE(muted);
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(muted());
+  EXPECT_EQ((Lines{"voipPutOnHold"}), after([&] { c.line->onCallHeld(EC(1)); }));
+  EXPECT_TRUE(onHold());
+  // The failure comes while the call is held. Had it flipped the flag, the next success would put
+  // the call on hold once more instead of taking it off.
+  EXPECT_EQ((Lines{"voipHoldChangeFailed 7"}), after([&] { c.line->onCallHeld(EC(7)); }));
+  EXPECT_TRUE(onHold());
+  EXPECT_EQ((Lines{"voipPutOffHold"}), after([&] { c.line->onCallHeld(EC(1)); }));
+  EXPECT_FALSE(onHold());
 }
 
 // State 1 reports the start, 4 the established call and 5 congestion. States 0, 2 and 6 pass
@@ -481,11 +502,10 @@
 // after the termination it reports nothing.
 TEST_F(VoIPClientProxyEvents, LostCallReportedOnlyWhileEstablished) {
   using EC = VoIPClient::ErrorCode;
-  bool terminating = false;
+  EXPECT_FALSE(terminating());
   // Before the call was established: only the screen-sharing media ends.
   EXPECT_EQ(Lines{}, after([&] { c.line->onCallHungUp(EC(3)); }));
-  c.onIo([&] { terminating = c.client->isScreenSharingMediaTerminating(); });
-  EXPECT_TRUE(terminating);
+  EXPECT_TRUE(terminating());
   c.establish();
   EXPECT_EQ((Lines{"sessionTerminatedWithReason ", "sessionCleanUpRequired"}),
             after([&] { c.line->onCallHungUp(EC(11)); }));
@@ -500,22 +520,19 @@
 TEST_F(VoIPClientProxyEvents, StopActiveCallHangsUpBothAndEndsTheRinging) {
   c.establish();
   c.clearCalls();
-  // The timer is driven by hand, so this wait cannot run out by itself. If it is no longer pending
-  // at the end, stopActiveCall() ended it.
+  // The timer is driven by hand, so this wait cannot run out by itself. It is pending before the
+  // stop, so if it is no longer pending at the end, stopActiveCall() ended it.
   c.onIo([&] { c.client->startRinging(30000, false); });
+  EXPECT_TRUE(started());
+  EXPECT_TRUE(ringing());
+  EXPECT_FALSE(terminating());
   c.onIo([&] { c.client->stopActiveCall(); });
   // Lets the completion of the cancelled wait run before the state is read; until then the wait
   // could still count as pending.
   io.drain();
-  bool started = true, pending = true, terminating = false;
-  c.onIo([&] {
-    started = c.client->isStarted();
-    pending = c.client->isRingingPending();
-    terminating = c.client->isScreenSharingMediaTerminating();
-  });
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(pending);
-  EXPECT_TRUE(terminating);
+  EXPECT_FALSE(started());
+  EXPECT_FALSE(ringing());
+  EXPECT_TRUE(terminating());
   EXPECT_EQ(1u, c.line->log.count("hangUpCall"));
   // Stopping the call oneself brings neither a ringing report nor a termination report to the
   // delegates.
@@ -535,18 +552,19 @@
   // the run-out at once. This is how a wait of 5000 ms is tested without delay.
   c.onIo([&] { armed = c.client->armedMs; });
   EXPECT_EQ(5000u, armed);
+  EXPECT_TRUE(ringing());
   // The number reported is the flag given to startRinging(): 0 for a ringing wait, 1 for a busy
   // one.
   EXPECT_EQ((Lines{"sessionRingingTerminated 0"}), after([&] { c.client->expire(); }));
+  EXPECT_FALSE(ringing());
   // Somebody joins during the wait: it ends silently.
   EXPECT_EQ(Lines{}, after([&] { c.client->startRinging(5000, false); }));
+  EXPECT_TRUE(ringing());
   c.join(501);
   // The join cancels the wait, and its completion arrives as a task of its own on the io thread.
   // Without the drain, the pending flag and the calls could be read too early.
   io.drain();
-  bool pending = true;
-  c.onIo([&] { pending = c.client->isRingingPending(); });
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(ringing());
   EXPECT_EQ(Lines{}, c.calls());
   // Two in the conference: the run-out reports nothing.
   EXPECT_EQ(Lines{}, after([&] {
@@ -572,28 +590,26 @@
     c.client->startRinging(3000, true);
   });
   io.drain();
-  bool pending = false;
   int arms = 0;
-  c.onIo([&] {
-    pending = c.client->isRingingPending();
-    arms = c.client->arms;
-  });
-  EXPECT_TRUE(pending) << "the first wait's completion ended the second";
+  c.onIo([&] { arms = c.client->arms; });
+  EXPECT_TRUE(ringing()) << "the first wait's completion ended the second";
   // One timer start for each wait: the late completion did not start the timer a third time.
   EXPECT_EQ(2, arms);
   // The second runs out as a busy wait.
   EXPECT_EQ((Lines{"sessionRingingTerminated 1"}), after([&] { c.client->expire(); }));
-  c.onIo([&] { pending = c.client->isRingingPending(); });
-  EXPECT_FALSE(pending);
-  // A cancelled wait of the current start clears it.
+  EXPECT_FALSE(ringing());
+  // A cancelled wait of the current start clears it. The flag is read between the start and the
+  // stop, in the same io task, to show that there was a wait to cancel.
   c.clearCalls();
+  bool pending = false;
   c.onIo([&] {
     c.client->startRinging(4000, true);
+    pending = c.client->isRingingPending();
     c.client->stopRinging();
   });
+  EXPECT_TRUE(pending);
   io.drain();
-  c.onIo([&] { pending = c.client->isRingingPending(); });
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(ringing());
   EXPECT_TRUE(c.calls().empty());
 }
 
@@ -638,31 +654,28 @@
   using S = VoIPClient::State;
   using M = VoIPClient::MediaType;
   LogTest::ScopedCapture capture(Log::EVT | Log::WRN);
-  bool muted = false, audio = false, screen = false;
   c.establish();
   // Mutes the client first, so that the check further down can tell whether the start of the audio
   // cleared the mute.
   c.onIo([&] { c.line->onCallMuted(VoIPClient::ErrorCode(1)); });
+  EXPECT_TRUE(muted());
+  EXPECT_FALSE(audioStarted());
   EXPECT_EQ(Lines{}, after([&] {
               c.line->onMediaStateChanged(M(1), S(4));
               c.line->onMediaStateChanged(M(1), S(3)); // a second active state: no change
             }));
-  c.onIo([&] {
-    muted = c.client->isClientMuted();
-    audio = c.client->isAudioMediaStarted();
-  });
-  EXPECT_FALSE(muted) << "the audio's start clears the mute";
-  EXPECT_TRUE(audio);
+  EXPECT_FALSE(muted()) << "the audio's start clears the mute";
+  EXPECT_TRUE(audioStarted());
   EXPECT_EQ(1u,
             countText(capture, "VOIP_LIB_EVENT: onTransportMediaStateChanged MT_Audio ST_Active"));
+  EXPECT_FALSE(screenStarted());
   // The controller hears of the start once: state 3 already starts the medium, and state 4 finds
   // it running. Video has no such check and reports each active state.
   EXPECT_EQ((Lines{"ss handleScreenSharingMediaStarted"}), afterAll([&] {
               c.line->onMediaStateChanged(M(2), S(3));
               c.line->onMediaStateChanged(M(2), S(4));
             }));
-  c.onIo([&] { screen = c.client->isScreenSharingMediaStarted(); });
-  EXPECT_TRUE(screen);
+  EXPECT_TRUE(screenStarted());
   // Capturing is stopped before the controller is told that the medium is gone.
   EXPECT_EQ((Lines{"ss stopCapturing", "ss handleScreenSharingMediaStopped"}),
             afterAll([&] { c.line->onMediaStateChanged(M(2), S(7)); }));
@@ -676,8 +689,7 @@
               c.line->onMediaStateChanged(M(1), S(7));
               c.line->onMediaStateChanged(M(3), S(4));
             }));
-  c.onIo([&] { audio = c.client->isAudioMediaStarted(); });
-  EXPECT_FALSE(audio);
+  EXPECT_FALSE(audioStarted());
   // State 5 is valid for a call, where it means congestion, but not for a medium. It leaves a log
   // line and no call.
   EXPECT_EQ(Lines{}, afterAll([&] { c.line->onMediaStateChanged(M(4), S(5)); }));
